When the version record of the resource library is damaged, the test that reads it says only that `ReadVersionBlock` returned false. It does not say which block was refused, at which offset, or which of the length checks refused it. Those checks are also never exercised, because the reader only ever sees one good record. A refusal should name the enclosing blocks, the offset and the reason with its numbers. Each kind of refusal should have a test on a small record with known damage, and the real record without its last byte should be refused too.

`ReadVersionBlock` walks a version record and returns a bool. It can refuse at five points: there are too few bytes for the head, the length does not fit, the key has no terminator, the value does not fit, or a child was refused. All five return the same plain false. The version test wraps the call in `ASSERT_TRUE`, so a damaged record produces a failure that shows the expression and the value false, and nothing more.

That is a poor result for a nested binary format. The reader knows the offset, the length it read and the room it had at the moment it refuses, and it throws all of that away. Whoever meets the failure has to dump the resource and walk it by hand to learn what the reader already knew.

The second gap is that the refusals are not tested. The comments in the reader make specific promises: a length under 6 must not make the child loop stand still, a child must not reach beyond its parent, and rounding up past the end must not let a subtraction wrap. A good record triggers none of these. If someone turned a comparison round by mistake, the version test could go on passing.

For the message I want `testing::AssertionResult` as the return type. The test framework is already included, and `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure. The call in the version test therefore stays as it is. The alternatives are an extra string output parameter, which every call would have to pass and print, or `ADD_FAILURE` inside the reader, which would let a test expect a refusal only by intercepting the failure.

Each refusal starts with "block at" and the offset from the start of the record, followed by the reason. Since all of them share this beginning, a small helper, `Refused`, produces it. Except for a key without a terminator, where the key itself is quoted, the reasons carry the numbers that were compared, for example the length together with the lowest and highest value that would have been accepted.

The offset alone does not show where in the tree the block lies. The recursion gives that almost for free: when a child is refused, the parent puts its own key in front of the child's message and passes it on. By the time the message reaches the test it reads as a path from the root down to the block that is wrong. Keys are UTF-16, so I turn them into narrow text and write a question mark for any unit outside printable ASCII. That is enough for a message, and a damaged key cannot put control characters into the output.

The conditions themselves must not change. The value check computes its room with `std::min` inside the comparison today. I give that expression a name so that the message can report the same number that was compared. The set of records that are accepted stays exactly as it is.

To test refusals I need records whose damage I control. Literal byte arrays would be hard to review, so I write the opposite of the reader: a function that lays out a `VersionBlock` with its head, key, padding, value and children, and fills in the length last. It pads relative to the block's own start, whereas the reader rounds offsets from the start of the record. The two agree because every child is placed at a multiple of four.

The sample record is small enough to check by hand. The root "Root" has a value of three bytes, its first child "Strings" starts at 20 and holds the text "Name" at 44, and its second child "Last" starts at 68 with a value of one byte. The whole record takes 85 bytes. The three-byte value forces padding before the first child, and the odd total shows that a record may end without padding. A first test reads this record back and checks the size, keys, values and children, since the positions in the other tests depend on that layout.

Take the case where the length at offset 44 is overwritten with 0. Under the present lines the check `length < 6` refuses the text block, its two parents return false in turn, and the test sees false. Under the new lines the same check refuses it, and the message is "Root > Strings > block at 44: length 0 is not between 6 and 24". The 24 is what remains between 44 and the end of "Strings" at 68.

The rounding case needs two numbers changed. If the length of "Strings" becomes 22 and its value length becomes 1, the block ends at 42, while the value would start at 44. The present lines limit the position to the block's end, find no room and return false. The new lines find the same room of 0 and say that the value under "Strings" needs 1 bytes and has room for 0. Without the minimum the subtraction would wrap to a huge number and the value would be accepted, which makes this a case worth pinning down.

The remaining cases each aim at one reason: a root longer than its bytes, a child longer than its parent, a key without a terminator, a value one character too long, and a parent that leaves two stray bytes after its last child. One more puts a character outside ASCII into a key. Comparing the exact message matters here, because a bare expectation of false would also be satisfied if a different check refused the record.

I also want a sweep over sizes. The sample is cut to every size from 6 to 85, and the root's length is set to match, so the root never fails for being longer than its bytes. Only 19, 20, 68 and 85 can be accepted. At 19 and 20 the root ends right after its value or the padding behind it, at 68 it ends after its first child, and 85 is the whole record. Each cut is its own vector of exactly that size, so a build with an address sanitizer should notice a read beyond the end.

Finally, the real record deserves one refusal of its own. The version test already expects the root's length to equal the size of the resource. It follows that the same bytes without the last one must be refused, because the stored length is then one more than what is left. This ties the reader's strictness to the record it exists for and assumes nothing else about its contents. Everything stays inside this test source, so no header or library has to change.

@@ -1,4 +1,5 @@
 // Tamsary's resource table, read through its accessor and the resource functions.
+// The reader of version records that this needs is tested here too, on small records made for it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -56,23 +57,41 @@
 // start of the record.
 size_t Aligned(size_t offset) { return (offset + 3) / 4 * 4; }
 
-// Reads the block at `offset`; false when its lengths do not fit the bytes.
-bool ReadVersionBlock(const ResourceBytes& bytes, size_t offset, size_t end, VersionBlock& block) {
+// A key as a failure message can carry it: a unit outside printable ASCII becomes '?'.
+std::string Printable(const std::u16string& key) {
+  std::string text;
+  for (const char16_t unit : key) text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// The start of every refusal; the caller adds the reason.
+testing::AssertionResult Refused(size_t offset) {
+  return testing::AssertionFailure() << "block at " << offset << ": ";
+}
+
+// Reads the block at `offset`; a failure when its lengths do not fit the bytes. The message holds
+// the keys of the enclosing blocks, the offset of the refused block and the reason.
+testing::AssertionResult ReadVersionBlock(const ResourceBytes& bytes, size_t offset, size_t end,
+                                          VersionBlock& block) {
   // The head is three 16-bit numbers: length, value length and type. The offset must not lie
   // beyond the end, or this unsigned subtraction would wrap; the root starts at 0 and the child
   // loop below keeps to that.
-  if (end - offset < 6) return false;
+  if (end - offset < 6) return Refused(offset) << end - offset << " bytes left for a head of 6";
   const size_t length = Little16(bytes.data + offset);
   const uint16_t valueLength = Little16(bytes.data + offset + 2);
   block.type = Little16(bytes.data + offset + 4);
   // Refusing lengths under 6 also keeps the child loop moving: a child of length 0 would be read
   // at the same position for ever.
-  if (length < 6 || length > end - offset) return false;
+  if (length < 6 || length > end - offset) {
+    return Refused(offset) << "length " << length << " is not between 6 and " << end - offset;
+  }
   const size_t blockEnd = offset + length;
   size_t position = offset + 6;
   for (;; position += 2) {
     // A key whose terminator does not come before the block's end makes the record invalid.
-    if (position + 2 > blockEnd) return false;
+    if (position + 2 > blockEnd) {
+      return Refused(offset) << "key \"" << Printable(block.key) << "\" has no terminator";
+    }
     const uint16_t unit = Little16(bytes.data + position);
     if (unit == 0) break;
     block.key += static_cast<char16_t>(unit);
@@ -83,20 +102,26 @@
   const size_t valueBytes = block.type == 1 ? 2 * size_t{valueLength} : valueLength;
   // Rounding up may have moved the position past the block's end; the minimum then makes the room
   // 0 instead of letting the subtraction wrap.
-  if (valueBytes > blockEnd - std::min(position, blockEnd)) return false;
+  const size_t room = blockEnd - std::min(position, blockEnd);
+  if (valueBytes > room) {
+    return Refused(offset) << "value under \"" << Printable(block.key) << "\" needs " << valueBytes
+                           << " bytes, has room for " << room;
+  }
   block.value.assign(bytes.data + position, bytes.data + position + valueBytes);
   position = Aligned(position + valueBytes);
   // What is left of the block is its children, each read with this block's end as the limit, so no
   // child reaches beyond its parent.
   while (position < blockEnd) {
     VersionBlock child;
-    if (!ReadVersionBlock(bytes, position, blockEnd, child)) return false;
+    const testing::AssertionResult result = ReadVersionBlock(bytes, position, blockEnd, child);
+    // Every level puts its key in front, so the message ends up as a path from the root.
+    if (!result) return testing::AssertionFailure() << Printable(block.key) << " > " << result.message();
     // The child's own length is read again from its head; the next child starts at the following
     // multiple of four.
     position = Aligned(position + Little16(bytes.data + position));
     block.children.push_back(std::move(child));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::u16string TextValue(const VersionBlock& block) {
@@ -105,6 +130,61 @@
   for (size_t i = 0; i + 1 < block.value.size(); i += 2) text += static_cast<char16_t>(Little16(&block.value[i]));
   // Cuts at the first zero, and keeps the whole text when there is none.
   return text.substr(0, text.find(u'\0'));
+}
+
+// The reverse of Little16.
+void Put16(std::vector<unsigned char>& bytes, size_t offset, size_t number) {
+  bytes[offset] = static_cast<unsigned char>(number & 0xFF);
+  bytes[offset + 1] = static_cast<unsigned char>(number >> 8);
+}
+
+void Append16(std::vector<unsigned char>& bytes, size_t number) {
+  bytes.resize(bytes.size() + 2);
+  Put16(bytes, bytes.size() - 2, number);
+}
+
+// Lays the block out as ReadVersionBlock expects it. The padding is measured from the block's own
+// start; as every child is placed at a multiple of four, that equals measuring from the record's.
+std::vector<unsigned char> WriteVersionBlock(const VersionBlock& block) {
+  std::vector<unsigned char> bytes;
+  Append16(bytes, 0);  // the length, filled in below once it is known
+  Append16(bytes, block.type == 1 ? block.value.size() / 2 : block.value.size());
+  Append16(bytes, block.type);
+  for (const char16_t unit : block.key) Append16(bytes, unit);
+  Append16(bytes, 0);
+  bytes.resize(Aligned(bytes.size()));
+  bytes.insert(bytes.end(), block.value.begin(), block.value.end());
+  for (const VersionBlock& child : block.children) {
+    bytes.resize(Aligned(bytes.size()));
+    const std::vector<unsigned char> written = WriteVersionBlock(child);
+    bytes.insert(bytes.end(), written.begin(), written.end());
+  }
+  Put16(bytes, 0, bytes.size());
+  return bytes;
+}
+
+testing::AssertionResult ReadRecord(const std::vector<unsigned char>& record, VersionBlock& root) {
+  return ReadVersionBlock({record.data(), record.size()}, 0, record.size(), root);
+}
+
+// A small record of 85 bytes. "Root" starts at 0 with its value at 16, "Strings" at 20, the text
+// "Name" inside it at 44 with its value at 60, and "Last" at 68 with its value at 84.
+VersionBlock SampleRecord() {
+  VersionBlock text;
+  text.key = u"Name";
+  text.type = 1;
+  text.value = {'O', 0, 'n', 0, 'e', 0, 0, 0};
+  VersionBlock group;
+  group.key = u"Strings";
+  group.children = {text};
+  VersionBlock last;
+  last.key = u"Last";
+  last.value = {7};
+  VersionBlock root;
+  root.key = u"Root";
+  root.value = {1, 2, 3};
+  root.children = {group, last};
+  return root;
 }
 
 TEST(TamsaryResources, CarryTheProductNameAndAnEmptyCredentialWithoutTheSetting) {
@@ -204,6 +284,9 @@
   VersionBlock root;
   ASSERT_TRUE(ReadVersionBlock(*bytes, 0, bytes->size, root));
   EXPECT_EQ(bytes->size, Little16(bytes->data)) << "the record's length is the resource's size";
+  // It follows that the record without its last byte is shorter than its length says.
+  VersionBlock cut;
+  EXPECT_FALSE(ReadVersionBlock({bytes->data, bytes->size - 1}, 0, bytes->size - 1, cut));
   EXPECT_EQ(u"VS_VERSION_INFO", root.key);
   // The fixed part is thirteen 32-bit numbers; its size is asserted before the offsets below are
   // read.
@@ -247,4 +330,73 @@
   EXPECT_EQ(1252, Little16(&varInfo.children[0].value[2]));
 }
 
+TEST(VersionRecordReader, ReadsBackARecordWithPaddingAndNestedBlocks) {
+  const std::vector<unsigned char> record = WriteVersionBlock(SampleRecord());
+  // The positions used in the tests below rest on this layout.
+  ASSERT_EQ(85u, record.size());
+  VersionBlock root;
+  ASSERT_TRUE(ReadRecord(record, root));
+  EXPECT_EQ(u"Root", root.key);
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), root.value);
+  ASSERT_EQ(2u, root.children.size());
+  const VersionBlock& group = root.children[0];
+  EXPECT_EQ(u"Strings", group.key);
+  EXPECT_TRUE(group.value.empty());
+  ASSERT_EQ(1u, group.children.size());
+  EXPECT_EQ(u"Name", group.children[0].key);
+  EXPECT_EQ(1, group.children[0].type);
+  EXPECT_EQ(u"One", TextValue(group.children[0]));
+  EXPECT_EQ(u"Last", root.children[1].key);
+  EXPECT_EQ((std::vector<unsigned char>{7}), root.children[1].value);
+}
+
+TEST(VersionRecordReader, NamesTheRefusedBlockAndTheReason) {
+  const struct {
+    // The 16-bit numbers to overwrite, by position. A block's length stands at its start and its
+    // value length two bytes later.
+    std::map<size_t, uint16_t> numbers;
+    const char* message;
+  } damages[] = {
+      {{{0, 86}}, "block at 0: length 86 is not between 6 and 85"},
+      // A length of 0 would keep the child loop at the same position for ever.
+      {{{44, 0}}, "Root > Strings > block at 44: length 0 is not between 6 and 24"},
+      // Within the record, but beyond the end of the parent at 68.
+      {{{44, 26}}, "Root > Strings > block at 44: length 26 is not between 6 and 24"},
+      // The block now ends at 58, just where the key's terminator stands.
+      {{{44, 14}}, "Root > Strings > block at 44: key \"Name\" has no terminator"},
+      // Five characters are ten bytes.
+      {{{46, 5}}, "Root > Strings > block at 44: value under \"Name\" needs 10 bytes, has room for 8"},
+      {{{46, 5}, {50, 0xE9}},
+       "Root > Strings > block at 44: value under \"?ame\" needs 10 bytes, has room for 8"},
+      // The block ends at 42 and its value would start at 44, after the end.
+      {{{20, 22}, {22, 1}}, "Root > block at 20: value under \"Strings\" needs 1 bytes, has room for 0"},
+      // The parent ends two bytes after its last child.
+      {{{20, 50}}, "Root > Strings > block at 68: 2 bytes left for a head of 6"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.message);
+    std::vector<unsigned char> record = WriteVersionBlock(SampleRecord());
+    for (const auto& [position, number] : damage.numbers) Put16(record, position, number);
+    VersionBlock root;
+    const testing::AssertionResult result = ReadRecord(record, root);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(damage.message, result.message());
+  }
+}
+
+TEST(VersionRecordReader, AcceptsAShortenedRecordOnlyWhereABlockEnds) {
+  const std::vector<unsigned char> record = WriteVersionBlock(SampleRecord());
+  std::set<size_t> accepted;
+  for (size_t size = 6; size <= record.size(); ++size) {
+    // A copy of exactly this size, so that a sanitizer can notice a read beyond it. The root's
+    // length is set to match, which leaves the refusal to the checks further in.
+    std::vector<unsigned char> cut(record.begin(), record.begin() + size);
+    Put16(cut, 0, size);
+    VersionBlock root;
+    if (ReadRecord(cut, root)) accepted.insert(size);
+  }
+  // The root's value ends at 19 and its padding at 20, "Strings" ends at 68 and "Last" at 85.
+  EXPECT_EQ((std::set<size_t>{19, 20, 68, 85}), accepted);
+}
+
 }  // namespace
